Building the client-side copies of the sample pictures, and checking the compiled-in pixels against libpng, does needless work. The layout is decided again for every pixel, and each compiled-in picture is copied only to be compared. Please make both cheaper while keeping every check and the bytes produced. A pixel mismatch against libpng should report the position of the first differing byte.

AsClient visits every pixel of a picture. For each one it recomputes the source address from y, the width and x, indexes into the output vector from row, stride and x, and compares l.layout twice to set bgra and cleared. None of the layout comparisons depend on the pixel; only p[3] does. An optimising compiler may hoist some of this, but tests are probably often built without optimisation, and then all of it runs for each pixel. The libpng comparison has a smaller waste of the same sort: it builds a temporary vector from picture.rgba, allocating and copying the whole picture, just so that EXPECT_EQ has two vectors to compare.

In AsClient, the StraightRgba layout needs no conversion at all, because the source is already straight RGBA, so I copy each row whole with std::copy_n. The two remaining layouts are both BGRA, so the per-pixel choice of channel index disappears and the loop reads p[2], p[1], p[0] directly. Whether the layout is premultiplied is decided once before the loops, and the inner loop just advances two pointers. I do not reach for the driver's ExpectedBytes, although it already produces these layouts: the helper is deliberately written independently of that conversion, and sharing it would let one mistake hide in both.

The output has to stay byte for byte the same. Take a source pixel 10, 20, 30, 255: StraightRgba stores 10, 20, 30, 255 and both BGRA layouts store 30, 20, 10, 255, under the present lines and the new ones alike. With alpha 0 instead, PremultipliedBgra stores four zeros and StraightBgra stores 30, 20, 10, 0, again in both versions. For a picture of 64 by 64 in StraightRgba, the present code runs the inner body 4096 times, while the new code makes 64 copies of 256 bytes. The row copy covers the width times four bytes and no more, so the padding after each row keeps its 0xCD fill, and the bottom-up row calculation is untouched.

For the libpng check I compare the decoded buffer with picture.rgba in place through std::equal, over the same pixels.size() bytes as before. A plain EXPECT_TRUE would say only that something differs, so I stream the offset that std::mismatch finds. That expression is evaluated only when the expectation fails, so a passing run does not pay for a second scan. The failure text therefore changes: if the first difference is at offset 6, it names byte 6 instead of printing values from the two vectors. That offset is in the blue channel of the second pixel, which is easier to act on.

The only other thing needed is the <algorithm> header for these three functions. I see no need for a new test case, since what is checked does not change: the tests that feed AsClient's buffers to the driver should already fail if a channel, a row or the clearing of transparent pixels went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +38,22 @@
 // only clears the transparent pixels.
 std::vector<uint8_t> AsClient(const ExpectedPicture& picture, const Layout& l, size_t stride) {
     std::vector<uint8_t> out(stride * picture.height, 0xCD);
+    const size_t rowBytes = size_t(picture.width) * 4;
+    const bool premultiplied = l.layout == PixelLayout::PremultipliedBgra;
     for (uint32_t y = 0; y < picture.height; ++y) {
         const uint32_t row = l.order == RowOrder::TopDown ? y : picture.height - 1 - y;
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const unsigned char* p = picture.rgba + (size_t(y) * picture.width + x) * 4;
-            uint8_t* q = &out[row * stride + x * 4];
-            const bool bgra = l.layout != PixelLayout::StraightRgba;
-            const bool cleared = l.layout == PixelLayout::PremultipliedBgra && p[3] == 0;
-            q[0] = cleared ? 0 : p[bgra ? 2 : 0];
+        const unsigned char* p = picture.rgba + y * rowBytes;
+        uint8_t* q = out.data() + row * stride;
+        if (l.layout == PixelLayout::StraightRgba) {
+            std::copy_n(p, rowBytes, q);  // already in the client's layout
+            continue;
+        }
+        // Both other layouts are B G R A.
+        for (const unsigned char* end = p + rowBytes; p != end; p += 4, q += 4) {
+            const bool cleared = premultiplied && p[3] == 0;
+            q[0] = cleared ? 0 : p[2];
             q[1] = cleared ? 0 : p[1];
-            q[2] = cleared ? 0 : p[bgra ? 0 : 2];
+            q[2] = cleared ? 0 : p[0];
             q[3] = p[3];
         }
     }
@@ -82,7 +89,10 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
         EXPECT_EQ(image.width, picture.width);
         EXPECT_EQ(image.height, picture.height);
-        EXPECT_EQ(pixels, std::vector<uint8_t>(picture.rgba, picture.rgba + pixels.size()));
+        // Compared in place; the position is looked for only on a failure.
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.rgba))
+            << "first differing byte at "
+            << (std::mismatch(pixels.begin(), pixels.end(), picture.rgba).first - pixels.begin());
     }
     EXPECT_EQ(compiled, drawn);
     EXPECT_EQ(FindExpectedPicture("refused-truncated.tim"), nullptr);
